The progress window shown while a movie is converted can outlive the things it depends on. OnConvertBegin gives CProgressWnd the caller's text pointer, and CProgressWnd does not copy it, so a caller that reuses or frees its buffer during the conversion leaves the window painting the wrong characters. If a second conversion begins before the first has ended, the first window also stays on the card after its object is deleted.

The window should keep showing the text it was started with, and beginning a conversion should first close any progress window left from an earlier one.

OnConvertBegin builds a CProgressWnd straight from pszText. The CProgressWnd constructor takes an LPCSTR and is documented as not copying it, so the caller's buffer has to outlive the window. Nothing in OnConvertBegin meets that condition or passes it on to the caller. The function returns while the window is still up, and from then on the text is only as good as memory that belongs to somebody else.

The editor class already has two string members, m_loadingText and m_writingText, probably so that the load and write windows have text of their own. The conversion window has no counterpart. I still have to check what the converter passes today. If it is a string literal, nothing goes wrong on screen yet, but the hook's signature gives no hint that only a literal is safe.

The second problem is the order of teardown. CProgressWnd expects its owner to destroy m_hwnd first and delete the object afterwards, and OnConvertEnd does exactly that. OnConvertBegin, however, starts with a bare m_pConvertProgress.reset(), which deletes the object without calling DestroyWindow. If a progress window is still open at that point, for example because a conversion stopped without reaching OnConvertEnd, the child window probably stays on the card window with no object behind it. The failure branch after Create uses the same bare reset.

Take a caller that formats its message into a local char array, calls OnConvertBegin, and then writes "Done" into the same array while the window is up. At present m_pszText holds the address of that array, so the next paint shows "Done" instead of the message. If the array has gone out of scope, the paint reads whatever is there by then. With the text held by the window object, m_pszText points at a private copy made during OnConvertBegin, and the original message is painted whatever the caller does with its array.

Now take OnConvertBegin called with a total of 100 and then again with a total of 40, with no OnConvertEnd between them. At present the second call deletes the first object and creates a second window, and a later OnConvertEnd destroys only that second window. Under the new lines the second call destroys the first window before its object goes, so only the window with total 40 is open, and OnConvertEnd removes it.

For the text, the obvious place would be another string member beside the two existing ones, but that means changing the class declaration for something only this source file needs. A static string here would be shared between editors and would have a lifetime unrelated to the window. I prefer a small subclass, CConvertProgressWnd, in the anonymous namespace, which carries the string itself. CProgressWnd has a virtual destructor, so the existing unique_ptr<CProgressWnd> member can own the subclass without any change to its type.

Construction order needs care in that subclass. The base is constructed before m_text exists, so I cannot hand it m_text.c_str() in the initializer list. I give the base an empty literal and set m_pszText in the constructor body, which works because the field is public and not const. Copying has to be forbidden, since a copied object would point at the string of the object it came from. A null pszText becomes an empty string, because constructing std::string from a null pointer is not allowed.

For teardown I want one function that follows the required order, used by the start, the failure branch and the end. EndProgressWnd moves the pointer into a local, destroys the window if there is one, and lets the local delete the object on return. The member is therefore already null while DestroyWindow runs, so an OnConvertProgress call arriving in that moment finds nothing and does nothing. The object itself is still alive for any message its window receives on the way out, and so is the text.

I considered destroying the window in the subclass's destructor, which would make a plain reset() sufficient. I decided against it because the editor may be deleted after its card window, and a child window goes down with its parent. A destructor would then act on a handle that may no longer be valid, unless CProgressWnd clears m_hwnd itself, which I would have to check. An explicit call at the three places where the window ends carries no such assumption.

OnConvertBegin now builds the window in a local and stores it in m_pConvertProgress only after Create succeeds. When Create fails, the member stays null, so the progress and end hooks do nothing in that case, as they do now. The early return without a card window also stays, and it still comes after any leftover window has been ended. The hooks keep their signatures, so the converter needs no change.

A test should start a conversion from a writable buffer, overwrite the buffer, and check that m_pConvertProgress->m_pszText still compares equal to the original message. A second one should call OnConvertBegin twice, keep the first m_hwnd, and check that this window no longer exists while the second one does. It should then call OnConvertEnd and expect the member to be null and the second window gone. It is also worth checking that a call without a card window leaves the member null.

@@ -1,6 +1,6 @@
 // The card editor's camera and movie items: making the camera, the commands that go to
 // it or to the current movie element, the movie chooser, and the progress window of a
-// movie's conversion.
+// movie's conversion, which keeps its own copy of the text it shows.
 #include "editor/CardEdit.h"
 
 #include "card/CardTypes.h"
@@ -12,9 +12,38 @@
 
 #include <win16/menus.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 // Equals WM_QUERYENDSESSION; here it arrives as a command number and is answered through pnResult.
 constexpr WORD kQueryEndSession = 17;
+
+// The window of a movie's conversion. CProgressWnd keeps only the pointer to its text, so the
+// characters have to live as long as the window does. This class holds them itself: the caller of
+// OnConvertBegin may reuse its buffer as soon as the call returns.
+class CConvertProgressWnd : public CProgressWnd {
+ public:
+  // The base is constructed before m_text, so it starts with an empty text and gets the copy here.
+  explicit CConvertProgressWnd(LPCSTR pszText) : CProgressWnd(""), m_text(pszText ? pszText : "") {
+    m_pszText = m_text.c_str();
+  }
+  // A copied object would point at the text of the one it was made from.
+  CConvertProgressWnd(const CConvertProgressWnd&) = delete;
+  CConvertProgressWnd& operator=(const CConvertProgressWnd&) = delete;
+
+ private:
+  const std::string m_text;
+};
+
+// Ends a progress window in the order CProgressWnd asks for: the window first, then the object.
+// The caller's pointer is already null while DestroyWindow runs, so a progress call that arrives
+// meanwhile does nothing. Does nothing itself when there is no progress window.
+void EndProgressWnd(std::unique_ptr<CProgressWnd>& pProgress) {
+  const std::unique_ptr<CProgressWnd> pEnding = std::move(pProgress);
+  if (pEnding && pEnding->m_hwnd) DestroyWindow(pEnding->m_hwnd);
+}
 }  // namespace
 
 // Open calls this before it sets up the menus, because it grays or enables the camera items by
@@ -83,12 +112,17 @@
 }
 
 void CCardEdit::OnConvertBegin(LPCSTR pszText, LONG lTotal) {
-  m_pConvertProgress.reset();
+  // A conversion that never reached OnConvertEnd may have left its window on the card.
+  EndProgressWnd(m_pConvertProgress);
   if (!m_hwndCard) return;
-  m_pConvertProgress = std::make_unique<CProgressWnd>(pszText);
-  // If the window cannot be made the pointer goes back to null, and OnConvertProgress and
-  // OnConvertEnd then do nothing.
-  if (!m_pConvertProgress->Create(m_hInstance, m_hwndCard, lTotal)) m_pConvertProgress.reset();
+  std::unique_ptr<CProgressWnd> progress = std::make_unique<CConvertProgressWnd>(pszText);
+  // If the window cannot be made the member stays null, and OnConvertProgress and OnConvertEnd
+  // then do nothing.
+  if (!progress->Create(m_hInstance, m_hwndCard, lTotal)) {
+    EndProgressWnd(progress);
+    return;
+  }
+  m_pConvertProgress = std::move(progress);
 }
 
 void CCardEdit::OnConvertProgress(LONG lPosition) {
@@ -96,6 +130,5 @@
 }
 
 void CCardEdit::OnConvertEnd() {
-  if (m_pConvertProgress && m_pConvertProgress->m_hwnd) DestroyWindow(m_pConvertProgress->m_hwnd);
-  m_pConvertProgress.reset();
+  EndProgressWnd(m_pConvertProgress);
 }
